When an armed LightningArrow strikes a target that is already under the rank's condition, it requests that same condition again. A Freeze shot at a frozen enemy therefore brings no new condition.

In that case the target should get the next lower condition of the series Freeze, Bind, Slow that it is still free of. When such a lower condition takes hold, the log should first say that a different power showed itself, whether or not the player sees the shot. A target free of the rank's condition, or already under that one and all the lower ones, should be treated as today.

AfterLastArrow builds the request for the condition hit and sets its conditionKind to extraCondition_, which is fixed for the life of the attack object. The target's own state plays no part in that assignment. A shot carrying Freeze asks for Freeze whether the struck actor is healthy or already frozen.

Arming the shot is a matter of luck at the ranks that have a chance, so spending it on a condition the target already has is a poor result for the player. At best the second Freeze probably renews the running one, and the condition controller may also refuse it. In both cases the target ends up under no condition that it did not have before. The conditions of the lower ranks are a natural reserve for this case.

I want the choice to depend on the target at the moment the request is built. The rank's own condition comes first, and the shot moves down the series Freeze, Bind, Slow only when the actor is already under the one being considered. If the actor is under all of the remaining ones, the request falls back to the rank's own condition, so that case stays exactly as it is now.

Take a shot whose extraCondition_ is Freeze and a target that is already frozen but neither bound nor slowed. The present line puts Freeze into the request. With the new choice, LadderPlace(Freeze) is 0, Freeze is active, the loop moves to place 1, Bind is not active, and the request carries Bind. If the target is bound as well, the request carries Slow.

Now take a shot whose extraCondition_ is Slow against a slowed target. Slow stands at place 2, the last one in an array of three, so the loop ends without finding a free condition and ConditionFor returns Slow. That is what the request contains today. A shot with the lowest condition never moves up to Bind or Freeze, which keeps the stronger conditions reserved for the shots that carry them.

I considered asking ConditionController::Admit instead of IsActive, because it would also reveal conditions that the target refuses for other reasons. However, Admit may rewrite the kind and the turns it is given, and ReceiveHit is the place where conditions are admitted. Using it here would decide the same question twice and would turn immunity into a reason for substitution, which is a larger change of rules than I want. IsActive answers only whether the target already has the condition.

The order needs a home, and I prefer an explicit array to walking the rank table backwards. The table also has entries without a condition, and a later change to the ranks could reorder it without anyone thinking of the fallback. The cost of a second list is that the two can drift apart. A static_assert therefore checks at compile time that each rank's condition, where it has one, appears in the array.

The struck object is an IGameObj and need not be an actor. ConditionFor passes it through CharacterKit::AsActor and returns the rank's own condition when the answer is null, so other objects receive the same request as before. The remaining fields of the request next to this assignment, such as the damage kind, stat 0 and turns of -1, do not change. A substitute therefore asks for its own default length.

The choice reads the conditions that are live when the hit is decided. In the animated presentation, results reach the actor later through timed steps, so a condition that this same shot has just decided does not count as already present. I accept that, because the rule concerns what the target suffers when the arrows arrive. No random number is drawn in the choice, so it leaves the sequence of the run's generator alone.

The log needs attention too. StartLine builds its text from result.conditionKind, so a substituted Bind already gets the line for Bind. Without an explanation, though, a player who expects Freeze from this shot would see Bind and might take it for a mistake. One extra line before the condition's own line, naming the target, is enough to show that a different power took effect.

The log code has to recognise a substitute from the result alone, because there is nowhere else to remember it per target. I compare the ladder place of result.request.conditionKind with that of the shot's own condition, and I treat the result as a substitute only when the requested condition is on the ladder and lies below the shot's own. A plain inequality would be too loose, since a request that carries no condition kind would also count as a substitute. With the shot's own Freeze at place 0 and a request for Bind at place 1 the extra line appears, while a request for Freeze gives only the usual one.

AddHitLog and LogHit both take a single string from StartLine and log it if it is not empty. I let both take their lines from one helper, ConditionLines, so that the shown and the unseen shot say the same things in the same order. The helper returns an empty list when StartLine has no text, so the explanation never stands alone. In AddHitLog both lines carry flightEnd_ as their time. They are appended in order, and steps with equal times probably play in that order, which should be checked against the command controller.

BeforeResult can give a reflected result a record of its own for another object. The condition is still chosen from the state of the actor that the arrows struck, since nobody knows about the reflection until ReceiveHit has run. The log line names whichever object the log method is given, and its wording says only that a different power appeared there, so it also fits the actor that receives the reflected hit. Two comments have to follow the new behaviour: the one at the top of the file and the one in AddShotSteps about dating the condition's line.

Tests should pin the request for a Freeze shot against four targets: one free of all three conditions, one frozen, one frozen and bound, and one under all three, with Freeze, Bind, Slow and Freeze expected in that order. A Bind shot at a bound target should give Slow, and a Slow shot at a slowed target should still give Slow. For the log, a substitute that takes hold should produce two lines and the rank's own condition one, in both the animated and the unseen presentation. ExtraCondition() should keep returning the rank's own condition throughout, because the substitution belongs to one target and not to the shot.

@@ -3,8 +3,9 @@
  * condition hit behind them. The constructor reads the rank tables, and Begin makes the roll and
  * keeps its outcome in armed, which the presentation methods and AfterLastArrow read later, so
  * Begin must come first. AfterLastArrow adds the condition as one more result in the target's hit
- * record. The log overrides recognise that result by its request, and BeforeResult moves a
- * redirected one into a record of its own.
+ * record: the rank's own, or, for a target already under that one, the next lower condition it is
+ * still free of. The log overrides recognise that result by its request and say when it is not the
+ * rank's own, and BeforeResult moves a redirected one into a record of its own.
  */
 #include "characters/archers/LightningArrow.h"
 
@@ -17,6 +18,9 @@
 #include "game/attacks/TimedSteps.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,31 @@
 constexpr std::int32_t kLightningArrowConditionDamageKind = 6;
 const char* const kArmedLine = "%sは、雷の矢をはなった！";
 const char* const kLightningArrowReflectedLine = "呪詛返しが発動した！";
+const char* const kOtherConditionLine = "%sには、べつの力があらわれた！";
+
+// The conditions an armed shot can leave, the highest rank's first. A target already under the
+// shot's own condition gets the next one down the ladder that it is still free of.
+constexpr std::array<std::int32_t, 3> kConditionLadder{Freeze, Bind, Slow};
+
+// The place of a condition on the ladder, or the ladder's size when it is not there.
+constexpr std::size_t LadderPlace(std::int32_t condition)
+{
+    std::size_t place = 0;
+    while (place < kConditionLadder.size() && kConditionLadder[place] != condition)
+        ++place;
+    return place;
+}
+
+constexpr bool LadderHoldsEveryRank()
+{
+    for (std::size_t rank = 0; rank < RankTable<std::int32_t>::kRanks; ++rank) {
+        const std::int32_t condition = kExtraCondition.At(static_cast<std::int32_t>(rank));
+        if (condition != kNoCondition && LadderPlace(condition) == kConditionLadder.size())
+            return false;
+    }
+    return true;
+}
+static_assert(LadderHoldsEveryRank(), "a rank's extra condition is missing from kConditionLadder");
 
 // The request's kind tells the extra hit from the arrows. A result whose conditionKind has become
 // -1 names no condition any more, so its log is left to the base class.
@@ -48,6 +77,42 @@
     if (kind >= ConditionInflictMessages.size() || !ConditionInflictMessages[kind])
         return {};
     return CharacterKit::Line(ConditionInflictMessages[kind], target);
+}
+
+// The condition to ask for on the object: the shot's own, or the first one below it that the
+// actor is not under yet. With none left, and for an object that is no actor, the shot's own.
+std::int32_t ConditionFor(std::int32_t ownCondition, IGameObj* object)
+{
+    const CActor* victim = CharacterKit::AsActor(object);
+    if (!victim)
+        return ownCondition;
+    for (std::size_t place = LadderPlace(ownCondition); place < kConditionLadder.size(); ++place) {
+        if (!victim->conditions.IsActive(kConditionLadder[place]))
+            return kConditionLadder[place];
+    }
+    return ownCondition;
+}
+
+// Whether the result was asked for with a condition below the shot's own. A request that names
+// no condition of the ladder is no substitute.
+bool IsSubstitute(const DamageResult& result, std::int32_t ownCondition)
+{
+    const std::size_t asked = LadderPlace(result.request.conditionKind);
+    return asked < kConditionLadder.size() && asked > LadderPlace(ownCondition);
+}
+
+// The lines of a condition result in log order: for a substitute the line that announces it,
+// then the condition's own. None when the condition has no line.
+std::vector<std::string> ConditionLines(const DamageResult& result, IGameObj* target, std::int32_t ownCondition)
+{
+    std::vector<std::string> lines;
+    std::string start = StartLine(result, target);
+    if (start.empty())
+        return lines;
+    if (IsSubstitute(result, ownCondition))
+        lines.push_back(CharacterKit::Line(kOtherConditionLine, target));
+    lines.push_back(std::move(start));
+    return lines;
 }
 
 } // namespace
@@ -98,7 +163,8 @@
     request.hitKind = hitKind;
     request.damageKind = kLightningArrowConditionDamageKind;
     request.stat = 0;
-    request.conditionKind = extraCondition_;
+    // Chosen per target: extraCondition_ stays the rank's own for the others the shot struck.
+    request.conditionKind = ConditionFor(extraCondition_, record.object);
     request.turns = -1;
     request.reaction = reaction;
     DamageResult result;
@@ -158,7 +224,7 @@
 
 float LightningArrow::AddShotSteps(float start)
 {
-    // The end of the flight is kept for AddHitLog, which dates the condition's line by it and
+    // The end of the flight is kept for AddHitLog, which dates the condition's lines by it and
     // ignores the time it is given.
     flightEnd_ = CShootAttack::AddShotSteps(start);
     return flightEnd_;
@@ -170,7 +236,7 @@
         CShootAttack::AddHitLog(attacker_, target_, result, multi, time);
         return;
     }
-    if (std::string line = StartLine(result, target_); !line.empty())
+    for (std::string& line : ConditionLines(result, target_, extraCondition_))
         AddLogMessage(std::move(line), flightEnd_, 0);
 }
 
@@ -180,6 +246,6 @@
         CShootAttack::LogHit(attacker_, target_, result, multi);
         return;
     }
-    if (std::string line = StartLine(result, target_); !line.empty())
+    for (const std::string& line : ConditionLines(result, target_, extraCondition_))
         TimedSteps::LogNow(attacker_, line);
 }
